Several tests of joining a channel window can pass although the behaviour they describe has not happened. The duplicate-window test would not notice the first window's mailbox being emptied. The unwritten-name test passes even if the directory name was never handed back. The beep setting is judged without knowing that the window joined. The held-mailbox test does not confirm that the refused window has left. Refused passwords are tried only on a channel with nobody in it. Please make these tests fail when the described behaviour is missing, and cover a refusal while a member is inside.

The trouble in these tests is not a wrong expectation. Some expectations are also met when the thing under test never took place. A check of that kind stays green through the regression it is meant to catch, so I look at each one and ask which broken program would still satisfy it.

The clearest case is the duplicate window. The test opens `first`, opens `second` on the same `dir`, and then asserts that `ANN.CMM` is still held and that `LONGNAME.ID` still carries the name. Nothing puts any content into the mailbox before `second` opens. A mailbox that has just been joined is empty, so a second window that emptied it before noticing the duplicate would leave it looking exactly as it was, and the hold of the first window would still be in place.

I fix that by delivering a record to the first window's mailbox before the second window opens. With the text "not read yet", the file holds 13 bytes: a length byte of 12 and the 12 characters. Under the present lines, a program that empties the file goes from no bytes to no bytes, and no assertion reacts. Under the new lines the same program leaves an empty string where `test::Record("not read yet")` is expected, and the test fails. A correct program leaves the record alone, because only a receive tick reads it and this test runs none.

Besides the content, I assert that `first` is still joined and has not left. The present lines show that the copy was asked to focus `first`, but that says nothing about whether the first window survived the second one's departure. Both accessors are public on `ChannelWindow`, so no new support is needed.

For the delivery I take the path from `first.state().MailboxPath` and do not spell it out. That is the path other copies use to deliver, and it keeps the test independent of how the directory name is formed. I make the delivery an `ASSERT_TRUE`, since without the record the later comparison could only produce a confusing second failure.

The unwritten-name test has a subtler gap. It reads the channel back through `dirName` and expects the long name not to be "General". `dirName` is an output of `JoinChannel`, and nothing checks that it was filled in. If it stayed empty, `ReadChannelInfo` would look in the data directory itself, find no name there, and the `EXPECT_NE` would be satisfied by reading the wrong place. A negative comparison needs proof that it looks at the right thing.

So I expect `dirName` to be "GENERAL.CNL", the same directory that the opener is already expected to receive. I also expect `longName` to be "General". The declaration of `JoinChannel` promises that both variables receive what was used, and a failure to write the name is no reason to break that promise.

The same reading has a second way of being empty. `ChannelInfoReading` carries `longNameHeld`, which is set when another open handle held the file at that moment, and the field then reads as empty whatever the file contains. I therefore keep the whole reading and check that flag before the comparison. If a failed rewrite left a hold behind, that now shows up directly instead of passing as a missing name. The `EXPECT_NE` itself stays as loose as it was, because what stands in place of the name is deliberately left open.

The beep test compares `window.beepOnPing()` with the expected value but never asks how the join went. The handler's flag starts out false, so a window that failed to join meets every expectation of false. Take the round with "-1": today a failed join gives false, the expected value is false, and the round passes without showing anything about the setting. With the outcome asserted first, the same round stops and names "-1". A round that joins properly gives the same result as before.

In that loop I choose an assertion that ends the test and not one that merely records a failure. Every later round makes the channel and signs on again as Ann, so a broken join would most likely repeat itself and bury the first message. The label for the missing key now serves two messages, so I give it a local name in place of the inline conditional.

In the test of a mailbox that another copy holds, the outcome is `MailboxFailed` and the window is not joined. Neither fact shows that the window has actually closed itself. The declaration of `Join` says that any outcome but `Joined` means the leave steps have run already, and those steps are where a mailbox or a channel could be deleted by mistake. If the window had not left yet, file checks made afterwards would run too early to see such damage, so I add the check on `left()` next to the one on `joined()`.

The last gap needs a test of its own. The refused password cases probably all run against a channel that nobody else is in, where removing the directory is the right result. That cannot distinguish a window that removes an empty channel from one that removes any channel it was refused. `RemoveChannelIfEmpty` is documented to act only when no member mailbox is left, so a refusal with a member inside must leave everything in place.

I considered adding an occupied flag to the existing password cases. That would make the shared expectation on the directory depend on two conditions and would touch every row of the table, for a question that only matters when the join is refused. A small parameterized test with two rows, one for a wrong answer and one for Cancel, is easier to read. Bob signs on first and answers with the right password, and the test insists that he joined, since otherwise the channel would be empty again and the test would say nothing.

What this test pins down is what the member could lose. The directory is there, Bob's mailbox is still held, and the line waiting in it is intact. `LONGNAME.ID` still holds the name, and `INFO.ID` has the same bytes as before Ann tried. I take those bytes just before her attempt and do not build them in the test, so nothing depends on the exact layout of that file. Ann must have left and must not have a mailbox. I compare content as well as existence, because a directory that was emptied and then made again would still exist.

No existing check is dropped or loosened, and the new ones rest on declared behaviour: the outcome of `Join`, the outputs of `JoinChannel`, and the rule for removing an empty channel. The program itself needs no change. Each new check is about a fact that an existing expectation silently took for granted, so a future failure should point at the broken step and not at some later symptom.

@@ -75,6 +75,9 @@
 
     EXPECT_EQ(outcome, JoinOutcome::MailboxFailed);
     EXPECT_FALSE(window.joined());
+    // The leave steps have run by now. The file checks at the end therefore see what a closing
+    // window does to the files, and not just what the failed join left alone.
+    EXPECT_TRUE(window.left());
     ASSERT_EQ(ann.port.messages.size(), 1U);
     EXPECT_EQ(ann.port.messages[0].text, "I can't join that channel...");
     EXPECT_EQ(ann.port.messages[0].title, "Quorvel - Error joining channel");
@@ -128,6 +131,10 @@
     const std::string dir = MakeChannel("General", "Chat");
     Copy& ann = SignOnAs("Ann", "ann");
     ChannelWindow& first = ann.Open(dir);
+    // A line waits in the mailbox that both windows would share. An empty mailbox would look the
+    // same after being emptied once more, so this line is what shows that it was left alone.
+    const std::string mailbox = first.state().MailboxPath;
+    ASSERT_TRUE(DeliverRecord(chat.dataDir(), mailbox, "not read yet").delivered());
 
     JoinOutcome outcome{};
     ChannelWindow& second = ann.Open(dir, &outcome);
@@ -141,7 +148,11 @@
     // duplicate, since no message is shown.
     EXPECT_EQ(ann.focused[0], &first);
     EXPECT_TRUE(ann.port.messages.empty());
+    // The second window's leaving did not take the first one along.
+    EXPECT_TRUE(first.joined());
+    EXPECT_FALSE(first.left());
     // The first window's mailbox and the channel are untouched.
+    EXPECT_EQ(DataBytes(mailbox), test::Record("not read yet"));
     EXPECT_TRUE(FileHeld(chat.data(dir + "/ANN.CMM")));
     EXPECT_EQ(DataBytes(dir + "\\LONGNAME.ID"), test::Record("General"));
 }
@@ -190,8 +201,16 @@
     EXPECT_EQ(joined, ChannelJoin::CreatedUnnamed);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"GENERAL.CNL"});
     EXPECT_TRUE(DirectoryExists(chat.data("GENERAL.CNL")));
+    // Both variables receive what was used, although the name was not written. The reading below
+    // relies on it: with an empty dirName it would look in the wrong place and find no name there.
+    EXPECT_EQ(dirName, "GENERAL.CNL");
+    EXPECT_EQ(longName, "General");
+    const ChannelInfoReading reading = ReadChannelInfo(chat.dataDir(), dirName);
+    // A held file reads as empty too, whatever it contains, so the failed write must not have left
+    // a hold behind.
+    EXPECT_FALSE(reading.longNameHeld);
     // Asks only that the name is not there; what is read in its place is left open.
-    EXPECT_NE(ReadChannelInfo(chat.dataDir(), dirName).info.longName, "General");
+    EXPECT_NE(reading.info.longName, "General");
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_EQ(port.messages[0].text, "The name of the new channel could not be written.");
     EXPECT_EQ(port.messages[0].title, "Quorvel - Join Channel");
@@ -318,6 +337,52 @@
                                    JoinOutcome::WrongPassword, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of being refused at the password question.
+struct RefusedCase {
+    const char* name;
+    std::optional<std::string> answer;
+    JoinOutcome expected;
+};
+
+class RefusedJoinTest : public ChannelTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused window closes itself and removes a channel that nobody is in. With a member inside,
+// the same refusal has to leave him the channel, its information and his mailbox.
+TEST_P(RefusedJoinTest, LeavesTheChannelToTheMemberInIt) {
+    const RefusedCase& c = GetParam();
+    const std::string dir = MakeChannel("Secret Room", "hush", -1, ScramblePassword("OPEN SESAME"));
+    Copy& bob = SignOnAs("Bob", "bob");
+    bob.port.textAnswers.push_back("OPEN SESAME");
+    JoinOutcome bobOutcome{};
+    ChannelWindow& bobWindow = bob.Open(dir, &bobOutcome);
+    // Without Bob inside, the channel would rightly go and the test would show nothing.
+    ASSERT_EQ(bobOutcome, JoinOutcome::Joined);
+    const std::string mailbox = bobWindow.state().MailboxPath;
+    ASSERT_TRUE(DeliverRecord(chat.dataDir(), mailbox, "a line for Bob").delivered());
+    const std::string infoBefore = DataBytes(dir + "\\INFO.ID");
+
+    Copy& ann = SignOnAs("Ann", "ann");
+    ann.port.textAnswers.push_back(c.answer);
+    JoinOutcome outcome{};
+    ChannelWindow& window = ann.Open(dir, &outcome);
+
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_TRUE(window.left());
+    EXPECT_FALSE(FileExists(chat.data(dir + "/ANN.CMM")));
+    // The contents are compared as well, since a channel removed and made again would exist too.
+    EXPECT_TRUE(DirectoryExists(chat.data(dir)));
+    EXPECT_TRUE(FileHeld(chat.data(dir + "/BOB.CMM")));
+    EXPECT_EQ(DataBytes(mailbox), test::Record("a line for Bob"));
+    EXPECT_EQ(DataBytes(dir + "\\LONGNAME.ID"), test::Record("Secret Room"));
+    EXPECT_EQ(DataBytes(dir + "\\INFO.ID"), infoBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedJoinTest,
+    ::testing::Values(RefusedCase{"WrongAnswer", "open barley", JoinOutcome::WrongPassword},
+                      RefusedCase{"Cancel", std::nullopt, JoinOutcome::PasswordCancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two menu states belong to one set of rights and differ in the selection alone. Their values
 // are positional, so a change to the order of UserMenuState's fields changes what the table below
 // means.
@@ -407,9 +472,13 @@
                 WriteIni("Settings", "PingSnd", setting.stored, ann.state.personalSettingsFile),
                 kOk);
         }
-        ChannelWindow& window = ann.Open(dir);
-        EXPECT_EQ(window.beepOnPing(), setting.expected)
-            << (setting.stored ? setting.stored : "missing");
+        const char* label = setting.stored != nullptr ? setting.stored : "missing";
+        JoinOutcome outcome{};
+        ChannelWindow& window = ann.Open(dir, &outcome);
+        // The beep is off until a setting turns it on, so a window that failed to join would pass
+        // every round that expects no beep.
+        ASSERT_EQ(outcome, JoinOutcome::Joined) << label;
+        EXPECT_EQ(window.beepOnPing(), setting.expected) << label;
         // Drops Ann's copy together with its window, so that the next round can sign on as Ann
         // again. The references ann and window are dead from here on.
         copies.pop_back();
